The rule that the top number of an addition problem fills the whole width, with shorter numbers padded beneath it, is hard to follow in `typedProblem` and `generateProblem`. The first keeps a running width and then searches again for a number of that width. The second mixes drawing, capping, redrawing and padding in one endless loop with two exits. Please simplify both so that each step can be read on its own. Typed and generated problems must come out exactly as today, including the order of the numbers and how many random draws are used.

Both functions have to produce the same layout: the first addend has the full width and every later one is padded to it. That matters beyond this code, because `width()` is read from `addends[0]`. The rule is simple, but the two functions express it through control flow that has to be traced before one can trust it. I want to make the flow match the rule without changing any result.

In `typedProblem`, `widest` starts at 0 and is raised for each number taken. Afterwards the function checks whether `found[0]` is shorter than `widest`, and if so it walks the rest with a `for`, an `if` and a `break` to find the first number of that length. So the longest number is effectively looked for twice, once for its length and once for its position. `std::max_element` with a comparison on `size()` answers both questions in one call, and `<algorithm>` is already used here for `std::max`.

Ties are the point to be careful about. `std::max_element` returns the first of several equally long elements, which is what the present loop picks. With the boxes 7, 345, 12 and 678, the present code computes `widest` as 3, sees that "7" is shorter, and swaps it with "345" at index 1. The result is "345", "  7", " 12", "678". The new lines find "345" as the first longest element, swap it to the front, and read 3 as the width from `found[0]`, so the padding gives the same four strings.

When the first number already has the full width, the present code skips the search. The new code swaps unconditionally, so in that case `longest` is `found.begin()` and the string is swapped with itself, which leaves it as it is. With 58 and 7 both versions give "58" over " 7". I prefer that to a separate condition, and a short comment explains it. The check for fewer than two numbers stays ahead of the search, so `found` is never empty when `longest` is dereferenced.

In `generateProblem`, the `for (;;)` loop does four jobs: it draws a value, caps it, decides whether to draw again, and pads. The second exit exists only because padding happens inside the loop. Since `padded` returns a text that is already wide enough unchanged, padding can happen once after the loop for every addend, including the top one. The loop then has one condition: repeat while this is the first addend and its length is not `d`. The comment on redrawing currently gives the missing padding of the top number as its reason, so it has to be reworded.

The draw itself becomes a small helper that takes the range and the `Random`, and the cap moves there together with its comment. `randomBelow` in the random header looks like a candidate for this, but I would have to check how it treats a generator that returns exactly 1. The present code deliberately caps that case, so I keep the existing arithmetic. For the range 0 to 999, a `random()` of 1 still gives 1000 before the cap and 999 after it.

Take three digits and a first `random()` of 0.0455. The value is 45, so for the top number both versions discard it and draw again, while for a later number both keep it as " 45" after a single draw. The number and order of calls to `random` therefore stay the same, which matters to tests that supply their own sequence. A generator that keeps giving short numbers for the top place still keeps the loop going, as it does today, and I leave that alone.

Tests should pin down the tie case with two later numbers of full width, a first number that already has the full width, and a scripted generator whose first top draw is short. The last one should check the number of draws as well as the texts. Nothing changes in the signatures or in `Problem`, so callers need no adjustment.

@@ -20,6 +20,15 @@
     {100, 99999},
     {1000, 999999},
 }};
+
+// One number of the range, each as likely as the others.
+int drawnFrom(const AddendRange &range, const Random &random) {
+    const int v =
+        static_cast<int>(std::floor(random() * (range.highest - range.lowest + 1))) + range.lowest;
+    // Should random() return exactly 1, v would be one above the range; the cap brings it back to
+    // the highest number.
+    return std::min(v, range.highest);
+}
 
 // Text already as wide or wider comes back unchanged; the lower bound of 0 keeps a negative
 // difference from turning into a huge unsigned length.
@@ -56,25 +65,23 @@
 
 std::optional<Problem> typedProblem(const std::vector<std::string> &boxes) {
     std::vector<std::string> found;
-    int widest = 0;
     for (const std::string &text : boxes) {
         std::string digits = digitsOnly(std::string_view(text), maxDigits);
         // Empty boxes are dropped before the count is checked, so they never use up one of the six
         // places.
         if (digits.empty()) continue;
         if (static_cast<int>(found.size()) == maxAddends) break;
-        widest = std::max(widest, static_cast<int>(digits.size()));
         found.push_back(std::move(digits));
     }
     if (found.size() < 2) return std::nullopt;
-    if (static_cast<int>(found[0].size()) < widest)
-        for (std::size_t i = 1; i < found.size(); ++i)
-            if (static_cast<int>(found[i].size()) == widest) {
-                // One swap is enough, since the padding below brings the others to the same width:
-                // 7 and 345 become "345" over "  7".
-                std::swap(found[0], found[i]);
-                break;
-            }
+    // One swap is enough, since the padding below brings the others to the same width: 7 and 345
+    // become "345" over "  7". The first of the longest numbers is taken, so a top number that
+    // already has the full width only changes places with itself.
+    const auto longest = std::max_element(
+        found.begin(), found.end(),
+        [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    std::iter_swap(found.begin(), longest);
+    const int widest = static_cast<int>(found[0].size());
     Problem problem;
     for (const std::string &digits : found)
         problem.addends.push_back(padded(digits, widest));
@@ -88,23 +95,13 @@
     Problem problem;
     for (int i = 1; i <= n; ++i) {
         std::string text;
-        // Only the top number is drawn again when short, because it is stored without padding and
-        // width() is read from it. With three digits, a 45 is thrown away on top but kept as " 45"
+        // Only the top number is drawn again when short, because it has to fill the width with
+        // digits of its own. With three digits, a 45 is thrown away on top but kept as " 45"
         // further down.
-        for (;;) {
-            const int v =
-                static_cast<int>(std::floor(random() * (range.highest - range.lowest + 1))) +
-                range.lowest;
-            // Should random() return exactly 1, v would be one above the range; the cap brings it
-            // back to the highest number.
-            text = std::to_string(std::min(v, range.highest));
-            if (static_cast<int>(text.size()) == d) break;
-            if (i > 1) {
-                text = padded(text, d);
-                break;
-            }
-        }
-        problem.addends.push_back(text);
+        do {
+            text = std::to_string(drawnFrom(range, random));
+        } while (i == 1 && static_cast<int>(text.size()) != d);
+        problem.addends.push_back(padded(text, d));
     }
     return problem;
 }
